DecodeRecord should refuse JSON that holds a malformed number wherever it stands in the text. Today a number such as 1..2 or 01.5 is accepted if the same text also holds a lone high surrogate escape or a number too large for RapidJSON, such as 1e400. One odd but legal value therefore makes the decoder lenient about the broken numbers around it. In an integer field the malformed number does fail, but as a number of the wrong form and not as malformed text. Well-formed texts must keep decoding as they do now.

The weakness is in the second reading of a text. Decode parses once and returns that result unless RapidJSON refused it with kParseErrorStringUnicodeSurrogateInvalid or kParseErrorNumberTooBig. For those two codes it makes a copy, runs Soften on it and parses again. Soften is meant to rewrite what RapidJSON refuses in well-formed JSON, but nothing has established at that point that the text is well-formed. The first parse stopped at the first refusal, so everything after that point is still unchecked.

The number branch of Soften is where this goes wrong. It collects a run of bytes from the set 0123456789.eE+-, counts the digits, and sets soft when it meets any other byte except a minus at the very start. If soft is set or there are more than 20 digits, and the run has at least 3 bytes, it overwrites the run with 0.0 and further zeros. It never asks whether the run was a number. The result is always a legal number, so a malformed run gets repaired before RapidJSON reads it.

Take {"Other":"\ud800","x":1..2}. The first parse stops at the surrogate escape. In the copy, the escape becomes \ufffd and the run 1..2, which is four bytes with soft set, becomes 0.00. The second parse then finds nothing wrong, and since no record has a field called x, the member is skipped and the call succeeds. Without the first member, the same 1..2 is refused at once. That contradicts the documented promise of DecodeRecord that members matching no field are checked to be well-formed.

A second input shows the leading zero case: {"x":1e400,"y":01.5}. RapidJSON refuses 1e400 as too big, then Soften turns it into 0.000, which is right, and turns 01.5 into 0.00, which is not. With the check in place, 1e400 still becomes 0.000, but 01.5 stays as it is. The reader takes the 0 as a whole number, finds a 1 where a comma or a closing brace belongs, and refuses the text.

The fix is to rewrite a run only when the whole of it is one number by the JSON grammar. I put that question into a small function, IsJsonNumber: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent that each need at least one digit, and nothing left over. The condition on at least 3 bytes can go, because the shortest well-formed number with a fraction or an exponent, such as 1.5 or 1e5, already has 3, and more than 20 digits is far beyond that.

I considered rewriting the longest well-formed prefix of the run and carrying on behind it, but that is unsafe. In 12-1.5 the prefix 12 would be left alone, and -1.5 would then be seen as a number of its own and become 0.00. The two together read 120.00, which is legal. Keeping the run whole avoids this: a malformed run is left untouched in full, and scanning resumes after its last byte. Whatever prefix the reader accepts is then followed by a byte that cannot come after a value, so the second parse has to refuse it.

Another way would be to have Soften report the malformed number itself. That would need a second source of error texts and offsets beside the reader's. Leaving the bytes alone is simpler, and because Soften keeps every offset, the position the reader gives still refers to the text that came in.

For well-formed numbers the decision stays the same. A plus sign or an inner minus can only occur in an exponent, so testing for '.', 'e' or 'E' is enough to recognise the numbers that soft used to mark. The limit of 20 digits stays, and the leading minus still does not count towards it. Finding the end of the run with find_first_not_of also removes the special test for a NUL byte, which strchr needed because it matches the terminator of its own string.

One difference is noticeable in an integer field. With a lone surrogate earlier in the text, "Build":1..2 fails today as a number with a fraction, because the rewritten 0.00 is what reaches the field. Afterwards the reader refuses the text before the field gets a value, so the error is about malformed text. A run such as 1e400.5 may still be refused for its size and not for its tail, but it is refused either way. The comments on Soften and in Decode speak only of well-formed JSON, so both should say what happens to the rest.

Tests should pair each trigger, "\ud800" and 1e400, with malformed numbers behind it: 1..2, 01.5, 1.5e, 1--2, 12-1.5 and a run of 21 digits that starts with 0. All of these must fail. Beside them, -0.5, 1E+5, 0e0 and an integer of 400 digits in an unknown member must still decode after either trigger, so that the grammar check is not stricter than JSON.

@@ -307,6 +307,8 @@
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ArenaAllocator>;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -653,11 +655,41 @@
   std::optional<Stop> abort_;
 };
 
+// True when the whole of `s` is one number by the JSON grammar: an optional
+// minus, an integer part without a leading zero, then optionally a fraction
+// and an exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view s) {
+  std::size_t i = 0;
+  // Passes a run of digits; false when there is none.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i != start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;  // no further digit may follow
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
 // Rewrites, in place and keeping every offset, what RapidJSON refuses in
 // well-formed JSON: a high surrogate escape without its low half becomes
 // \ufffd, and a number with a fraction, an exponent or more than 20 digits
 // becomes 0.0... of the same length (such a number fails an integer field
-// either way, and elsewhere its value is never read).
+// either way, and elsewhere its value is never read). A malformed number
+// stays as it is, for the reader to refuse.
 void Soften(std::string& text) {
   auto hex4 = [&](std::size_t at, unsigned& cp) {
     if (at + 4 > text.size()) return false;
@@ -709,18 +741,14 @@
       ++i;
       continue;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t j = i;
-      std::size_t digits = 0;
-      bool soft = false;
-      while (j < text.size() && std::strchr("0123456789.eE+-", text[j]) != nullptr && text[j] != '\0') {
-        if (text[j] >= '0' && text[j] <= '9')
-          ++digits;
-        else if (text[j] != '-' || j != i)
-          soft = true;
-        ++j;
-      }
-      if ((soft || digits > 20) && j - i >= 3) {
+    if (c == '-' || IsDigit(c)) {
+      // The whole run of bytes a number can have: judged in one piece, since
+      // rewriting a part of a malformed run could make the rest well-formed.
+      const std::size_t j = std::min(text.find_first_not_of("0123456789.eE+-", i), text.size());
+      const std::string_view number(text.data() + i, j - i);
+      const bool soft = number.find_first_of(".eE") != std::string_view::npos;
+      const auto digits = std::count_if(number.begin(), number.end(), IsDigit);
+      if ((soft || digits > 20) && IsJsonNumber(number)) {
         text[i] = '0';
         text[i + 1] = '.';
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(i + 2), text.begin() + static_cast<std::ptrdiff_t>(j),
@@ -778,7 +806,9 @@
   if (refused != rapidjson::kParseErrorStringUnicodeSurrogateInvalid && refused != rapidjson::kParseErrorNumberTooBig) {
     return r;
   }
-  // Rare: well-formed JSON that RapidJSON refuses; read a softened copy.
+  // Rare: RapidJSON refused something that well-formed JSON may hold; read a
+  // softened copy. The rest of the text is unchecked so far, and a malformed
+  // number in it fails this second reading.
   std::string softened(text);
   Soften(softened);
   return Parse<T>(softened, refused);
